Several memory tests would still pass if the behaviour they describe broke. The one about another thread and the one about a save's work being over both run with no reserve held, and the game then ends whatever thread or work is involved. The test of a second failure inside a save cannot tell an ending at the first. Most of these checks also match only the opening words of the final line. Each ending should be checked for its own reason and against the whole line, including which set-aside save is named, so that a regression is noticed.

The contract in platform.hpp has two conditions that matter here. While a MemoryMayRunOut lives on the current thread, a failure is thrown as std::bad_alloc, but only when a reserve was there to hand back and no exception is in flight. In every other case the game ends with EXIT_OUT_OF_MEMORY, which is 71, and one line on standard error. A test that means to show why the game ended has to make the other reasons impossible, and some of the present tests do not.

The clearest case is AnotherThreadRunningOutEndsTheGameAtOnce. Its child builds a guard on the main thread and calls handler() on a second thread, but it never calls hold_memory_reserve. With no reserve, the contract ends the game even on the guarded thread. If the guard were a flag shared by the whole process, the child would still exit with 71 and the test would still pass, so it says nothing about threads.

The case for finished work has the same hole. It opens a scope, builds a guard, closes the scope and calls handler(), again without a reserve. If the guard's destructor did nothing at all, the missing reserve would end the game anyway. Holding a reserve first closes both holes: a guard that wrongly still counted would then make handler() throw. On the second thread that exception would escape the thread function and abort the child, and in the finished-work case it would escape the death-test statement. Neither is an exit with status 71.

The first case of the test for failures inside a save has a different weakness. The child holds a reserve, catches the bad_alloc of the first handler() call, and calls handler() again. If the first call ended the game instead of throwing, the status would be 71 and the text would begin the same way, so the test could not tell the two apart. I want the child to leave a trace between the two calls.

Writing a short marker to stderr in the catch block is the simplest trace, because the death test already matches standard error. stderr is unbuffered, so the marker comes before whatever the handler writes. Under the present lines, a child that ends at the first failure writes a line starting with "Marevanta: memory ran out" and passes. Under the new lines the pattern starts with "the first failure was thrown", so that child fails, while one that throws and then ends on the second call passes. A different exit status for the first step would not work, since the child has to go on to the second call.

The patterns are the other half of the problem. Only the plain endings outside a save compare the whole line, through the local notice string. The save cases match "^Marevanta: memory ran out", the thread and finished-work cases match just "memory ran out", and the set-aside case starts in the middle of the line. Extra output, or a line cut off halfway, would go unnoticed in those places, although the contract promises one line and the same one for every ending.

I therefore build the pattern in one place. ending_after takes what the test wrote itself and, optionally, a pattern for the set-aside path, and returns a pattern anchored at both ends. ending_alone is the same with nothing written first. Copying the notice string into each test would also work, but the text would then exist in several versions that have to be kept in step. The wording comes from the strings already in the tests, with the full stops now escaped so that they match only a full stop.

I considered an equality matcher instead of a regular expression. It would avoid the escaping, but these tests already pass patterns to EXPECT_EXIT, and the escaped path "gameData/save/savefile1\\.dat\\.damaged\\.2" is already written that way. Staying with patterns keeps the tests in one style. The marker contains no character that is special in a pattern, so the same constant serves both for writing and for matching.

With the whole line available, the set-aside part can be checked properly. When savefile1.dat.damaged.2 is remembered and then savefile2.dat.damaged, the line should name only the second, and since the second path is shorter, leftover characters from the first would show up. When a path is remembered and then an empty one, the line should be the plain one. A path of 2000 characters should appear as its first 512, the length that the set_aside_this_run test already expects.

A set-aside save also matters inside a save's work, because a damaged file is probably found while reading one. I add a case that remembers a path, holds a reserve, lets the first failure be thrown and then runs out again. The expected output is the marker followed by the line that names that path. The header promises this for any ending, and the present save cases never set a path.

Threads need a check in the other direction too. A guard on a worker thread should have the failure thrown there while the main thread has no guard. A guard on the main thread should also keep working after a guard on another thread has been created and destroyed. Both run in the test process itself, because nothing is meant to end: each holds a reserve, expects std::bad_alloc and then expects that no reserve is left. If a shared flag were cleared by the other thread's guard, the second check would end the test program, which is a loud enough failure.

The test that takes the reserve again after a failure stops once it has seen that the reserve is held. That does not show that the new reserve does its job. I add one more guarded failure at its end, expecting the throw and then holds_memory_reserve() to be false. Because the reserve was asked for twice just before, this also shows that one failure hands back everything that was held.

For the stored path I name the limit of 512 as SET_ASIDE_ROOM, since both the ending line and the set_aside_this_run check now depend on it. That test gains a path of exactly 512 characters, which should come back whole, and then a shorter path, which should come back without any of the longer one after it. The existing check with 2000 characters shows only that a longer path is cut to 512, so the full-length case does not follow from it.

I deliberately leave one question out. The contract says a guard counts while it lives on the thread, which suggests that an outer guard should still work after an inner one ends, but whether the game ever nests them still has to be checked. The remaining need is the cstdio header for std::fputs and stderr. The program itself does not change. What the tests gain is that the thread and finished-work endings each have only one possible cause and the output of every ending is compared in full.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::size_t RESERVE_BYTES = 1 << 20;
+// The longest path of a save set aside that is remembered whole.
+constexpr std::size_t SET_ASIDE_ROOM = 512;
+
+// What a test writes on standard error once a failure was thrown to it, so that a game that
+// ended at that failure is not taken for one that ended at the next.
+const char* const THROWN = "the first failure was thrown\n";
+
+// All that standard error holds once memory has ended the game, as a pattern: what the test
+// wrote before (`written`), then the game's one line. The line names the save set aside this
+// run when `setAside`, a pattern too, is given.
+std::string ending_after(const std::string& written, const std::string& setAside = "") {
+    std::string line =
+        "Marevanta: memory ran out, so the game ended at once without saving: what was played "
+        "since it was last saved is lost, and any earlier save is kept as it was\\.";
+    if (!setAside.empty()) {
+        line += " A saved game it could not use was set aside as " + setAside + "\\.";
+    }
+    return "^" + written + line + "\n$";
+}
+
+// The same, when the test wrote nothing.
+std::string ending_alone(const std::string& setAside = "") {
+    return ending_after("", setAside);
+}
 
 // The new-handler in place, or a failure of the test that called for it.
 std::new_handler installed_handler() {
@@ -76,10 +101,26 @@
             try {
                 handler();
             } catch (const std::bad_alloc&) {
+                std::fputs(THROWN, stderr);
             }
             handler();  // memory still short: no reserve is left to hand back
         },
-        ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY), "^Marevanta: memory ran out");
+        ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY), ending_after(THROWN));
+    // A save set aside before then is named here too.
+    EXPECT_EXIT(
+        {
+            platform::remember_set_aside("gameData/save/savefile1.dat.damaged");
+            ASSERT_TRUE(platform::hold_memory_reserve(RESERVE_BYTES));
+            const platform::MemoryMayRunOut guard;
+            try {
+                handler();
+            } catch (const std::bad_alloc&) {
+                std::fputs(THROWN, stderr);
+            }
+            handler();
+        },
+        ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY),
+        ending_after(THROWN, "gameData/save/savefile1\\.dat\\.damaged"));
     EXPECT_EXIT(
         {
             ASSERT_TRUE(platform::hold_memory_reserve(RESERVE_BYTES));
@@ -96,7 +137,7 @@
             } catch (const std::runtime_error&) {
             }
         },
-        ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY), "^Marevanta: memory ran out");
+        ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY), ending_alone());
 }
 
 TEST_F(MemoryReserve, HeldAgainAfterAFailureAndOnceHowEverOftenAsked) {
@@ -114,6 +155,12 @@
     // the first one lost).
     EXPECT_TRUE(platform::hold_memory_reserve(RESERVE_BYTES));
     EXPECT_TRUE(platform::holds_memory_reserve());
+    // The reserve taken again serves as the first did, and one failure hands all of it back.
+    {
+        const platform::MemoryMayRunOut guard;
+        EXPECT_THROW(handler(), std::bad_alloc);
+    }
+    EXPECT_FALSE(platform::holds_memory_reserve());
 }
 
 // A reserve that memory is too short for is not held, and said not to be: the save's reading
@@ -146,31 +193,54 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::new_handler handler = installed_handler();
     ASSERT_NE(handler, nullptr);
-    const std::string notice =
-        "^Marevanta: memory ran out, so the game ended at once without saving: what was played "
-        "since it was last saved is lost, and any earlier save is kept as it was.\n$";
-    EXPECT_EXIT(handler(), ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY), notice);
-    EXPECT_EXIT(
-        {
-            ASSERT_TRUE(platform::hold_memory_reserve(RESERVE_BYTES));
-            handler();
-        },
-        ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY), notice);
+    EXPECT_EXIT(handler(), ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY), ending_alone());
+    EXPECT_EXIT(
+        {
+            ASSERT_TRUE(platform::hold_memory_reserve(RESERVE_BYTES));
+            handler();
+        },
+        ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY), ending_alone());
     EXPECT_EXIT(
         {
             platform::remember_set_aside("gameData/save/savefile1.dat.damaged.2");
             handler();
         },
         ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY),
-        "any earlier save is kept as it was. A saved game it could not use was set aside as "
-        "gameData/save/savefile1\\.dat\\.damaged\\.2\\.\n$");
-    // Once the work that tells it is over, a failure ends the game again.
-    EXPECT_EXIT(
-        {
+        ending_alone("gameData/save/savefile1\\.dat\\.damaged\\.2"));
+    // Of several, the latest is named, with nothing left of a longer one before it.
+    EXPECT_EXIT(
+        {
+            platform::remember_set_aside("gameData/save/savefile1.dat.damaged.2");
+            platform::remember_set_aside("gameData/save/savefile2.dat.damaged");
+            handler();
+        },
+        ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY),
+        ending_alone("gameData/save/savefile2\\.dat\\.damaged"));
+    // One forgotten is not named.
+    EXPECT_EXIT(
+        {
+            platform::remember_set_aside("gameData/save/savefile1.dat.damaged");
+            platform::remember_set_aside("");
+            handler();
+        },
+        ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY), ending_alone());
+    // One too long for its room is named as far as it was kept, and the line still ends whole.
+    EXPECT_EXIT(
+        {
+            platform::remember_set_aside(std::string(2000, 'x'));
+            handler();
+        },
+        ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY),
+        ending_alone(std::string(SET_ASIDE_ROOM, 'x')));
+    // Once the work that tells it is over, a failure ends the game again. The reserve is held
+    // so that its want is not what ends it.
+    EXPECT_EXIT(
+        {
+            ASSERT_TRUE(platform::hold_memory_reserve(RESERVE_BYTES));
             { const platform::MemoryMayRunOut guard; }
             handler();
         },
-        ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY), "memory ran out");
+        ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY), ending_alone());
 }
 
 // Only the thread doing the work that tells a failure has it thrown.
@@ -180,10 +250,30 @@
     ASSERT_NE(handler, nullptr);
     EXPECT_EXIT(
         {
+            // Held, so that the thread is what ends the game, not the want of a reserve.
+            ASSERT_TRUE(platform::hold_memory_reserve(RESERVE_BYTES));
             const platform::MemoryMayRunOut guard;
             std::thread([&] { handler(); }).join();
         },
-        ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY), "memory ran out");
+        ::testing::ExitedWithCode(platform::EXIT_OUT_OF_MEMORY), ending_alone());
+}
+
+TEST_F(MemoryReserve, AThreadThatTellsAFailureHasItThrownWhateverTheOthersDo) {
+    const std::new_handler handler = installed_handler();
+    ASSERT_NE(handler, nullptr);
+    // The work is on another thread, and none is on this one.
+    ASSERT_TRUE(platform::hold_memory_reserve(RESERVE_BYTES));
+    std::thread([&] {
+        const platform::MemoryMayRunOut guard;
+        EXPECT_THROW(handler(), std::bad_alloc);
+    }).join();
+    EXPECT_FALSE(platform::holds_memory_reserve());
+    // The work is on this thread, and another thread's is over before it.
+    ASSERT_TRUE(platform::hold_memory_reserve(RESERVE_BYTES));
+    const platform::MemoryMayRunOut guard;
+    std::thread([] { const platform::MemoryMayRunOut other; }).join();
+    EXPECT_THROW(handler(), std::bad_alloc);
+    EXPECT_FALSE(platform::holds_memory_reserve());
 }
 
 TEST(SetAside, TheLatestIsRememberedCutToItsRoom) {
@@ -192,7 +282,13 @@
     EXPECT_EQ(platform::set_aside_this_run(), "gameData/save/savefile1.dat.damaged.2");
     const std::string longPath(2000, 'x');
     platform::remember_set_aside(longPath);
-    EXPECT_EQ(platform::set_aside_this_run(), longPath.substr(0, 512));
+    EXPECT_EQ(platform::set_aside_this_run(), longPath.substr(0, SET_ASIDE_ROOM));
+    // One that just fills the room is kept whole, and a shorter one leaves nothing of it.
+    const std::string fullPath(SET_ASIDE_ROOM, 'y');
+    platform::remember_set_aside(fullPath);
+    EXPECT_EQ(platform::set_aside_this_run(), fullPath);
+    platform::remember_set_aside("gameData/save/savefile2.dat.damaged");
+    EXPECT_EQ(platform::set_aside_this_run(), "gameData/save/savefile2.dat.damaged");
     platform::remember_set_aside("");
     EXPECT_EQ(platform::set_aside_this_run(), "");
 }
